When a check in the layer alternatives or export role tests fails, its message says too little. A failed flag check prints only true against false, without the channel count or the other flags. A wrong list size does not show which alternatives are in the list. In the source replacement loop, most checks do not say which case was running.

Please make a failure in these tests show the state it is about: the alternatives and the selection, the replaced source, the export role, or the band profile. What the tests check must stay the same.

These tests check small functions that return or modify a whole object, but each check compares a single field. When a check fails, GoogleTest prints that field and the expected value, and nothing about the rest of the object. For a size or a bool, this is rarely enough to tell what went wrong, so whoever reads a failing log has to rerun the test under a debugger or add prints.

The two push tests show this most clearly. Both run ASSERT_EQ on layer.alternatives.size() first, and an ASSERT ends the test, so the front, back and index checks after it never run. In the overflow test, suppose PushCurrentAlternative stops dropping the oldest entry. The loop has stored kLayerAlternativesMax entries, which is 20, so the list then holds 21. Today the message says that the size is 21 and not 20, and it does not say whether the extra entry is old0.wav or a duplicate of new.wav.

I want that same failure to carry the list itself. With the description I have in mind, it reads "21 alternatives: [0] old0.wav [1] old1.wav", continues to "[20] new.wav", and ends in "; selectedAlternative -1" if the selection is right. That shows at once that the append worked and the drop did not. The index in front of each path matters, because the second push test addresses entries by index, and one missing entry shifts the ones after it.

The replacement loop has a different gap. Only the check on fillChunks streams c.path and c.offset, so a failure there identifies the case. The checks on name and fadeIn that follow it compare against constants which are the same for each case. If ReplaceBlockSource skipped copying the name when only the offset differs, the log would show a wrong name with no hint about the offset that triggers it.

Copying the streamed suffix onto each check in the loop would work, but it is easy to forget on the next check someone adds. SCOPED_TRACE suits this better, because it attaches its text to any failure in the enclosing scope, including those of later checks. I place it after the call to ReplaceBlockSource and not at the top of the loop body, so it can report the entry that went in as well as the path, offset and number of fill chunks that the layer has afterwards. For an entry b.wav at offset 2 whose chunks wrongly survive, the trace reads "entry b.wav at 2, layer now b.wav at 2 with 1 fill chunks". The suffix on the fillChunks check then repeats the trace, so it can go without any loss.

A NaN offset needs no special handling in that text. It is only streamed and never compared, so it prints as some form of nan. The new text therefore adds no comparison that a NaN could break.

The export role test is mostly bool checks. If BlockExportRole lost the LFE for the 5.1 target, the failure today would say that surround.lfe is false and true was expected. The reader cannot tell whether the target was misread, in which case channels would be wrong too, or whether only the low band decision failed. With the whole role in the message it becomes "format 1 to 2: channels 6, fewer true, more false, lfe false", which rules out the first explanation. The numbers are the ChannelFormatCode values, where 1 is stereo and 2 is 5.1.

I considered an operator<< for LayerExportRole, so that GoogleTest could print it directly. The type lives in the global namespace, and an operator in this file's unnamed namespace would not be found by argument-dependent lookup from inside GoogleTest. A global one would risk clashing with a definition in another test file. It would also help little here, since the checks compare fields and not whole roles. Plain functions that return std::string in the unnamed namespace avoid both problems.

The scope of a trace needs some care in this test. Two traces in the same function body would both be active during the mono checks, and a mono failure would also print the surround role, which is misleading. I therefore give the surround checks and the mono checks a block each, so that each trace ends with the checks it describes. The 7.1 target and the raw value 9 have one check each, so streaming the description onto the check is simpler than another block. For that, each role needs a local variable, and BlockExportRole is still called with the same arguments.

In the low band test, the checks on IsLowBandDominant are all bool checks with identical text, and several of them expect the same value, so only the line number separates them. The answer depends on the profile that LayerBandProfile returns, so the message should contain that profile. For the energies 0.4, 0.5, 0.1, 0 and 0, a wrong result would show a profile of about those same values, since they already sum to 1. The second band is then plainly the largest. Without energy, the profile follows the weight, so the message includes the weight as well.

A trace would be awkward there, because the test keeps modifying the same layer, and a trace built at the start would describe a stale profile. Streaming the description onto each check evaluates it only on failure, with the layer as it is at that point. The check that the profile sums to 1 gets the same description, because a wrong sum alone does not show which band is off. ::testing::PrintToString already formats a std::array, so no loop over the bands is needed.

As for cost and risk, the traces build their strings on passing runs too, but the list has about twenty short paths at most and the role is a handful of fields. The descriptions only read the layer through const references, so they cannot influence the checks that follow. The one new header is <string>, for std::string and std::to_string. The code under test is not involved.

No comparison and no expected value should move, and that is the main thing to verify: the same fields against the same constants, with the ASSERT checks still in place. I would not add tests for the wording, since pinning diagnostic text makes it harder to improve later. To try the messages out, it is enough to change one expected value per test locally and read the resulting output.

@@ -3,6 +3,7 @@
 
 #include <cmath>
 #include <numeric>
+#include <string>
 
 #include "core/LayerAlternatives.h"
 #include "core/LayerExportRole.h"
@@ -17,6 +18,31 @@
     layer.sourceOffset = offset;
     return layer;
 }
+
+// A failed check prints only the field it compares. The functions below describe the object around
+// that field, so that the failure shows what the tested function did as a whole.
+
+// Every path with its index, since an entry dropped or kept by mistake shifts the ones after it.
+std::string DescribeAlternatives(const ResultBlock& layer) {
+    std::string text = std::to_string(layer.alternatives.size()) + " alternatives:";
+    for (size_t i = 0; i < layer.alternatives.size(); ++i)
+        text += " [" + std::to_string(i) + "] " + layer.alternatives[i].filepath;
+    return text + "; selectedAlternative " + std::to_string(layer.selectedAlternative);
+}
+
+// Formats are printed as their ChannelFormatCode values, because a target may be out of range.
+std::string DescribeRole(const ResultBlock& layer, int32_t targetFormat, const LayerExportRole& role) {
+    const auto flag = [](bool set) { return set ? "true" : "false"; };
+    return "format " + std::to_string(layer.fmt) + " to " + std::to_string(targetFormat) +
+           ": channels " + std::to_string(role.channels) + ", fewer " + flag(role.fewer) +
+           ", more " + flag(role.more) + ", lfe " + flag(role.lfe);
+}
+
+// The weight matters only for a layer without energy, where it shapes the profile.
+std::string DescribeProfile(const ResultBlock& layer) {
+    return "weight " + ::testing::PrintToString(layer.weight) + ", profile " +
+           ::testing::PrintToString(LayerBandProfile(layer));
+}
 }  // namespace
 
 TEST(LayerAlternatives, PushKeepsTwentyAndDropsTheOldest) {
@@ -26,6 +52,7 @@
     for (int i = 0; i < kLayerAlternativesMax; ++i)
         layer.alternatives.push_back(LayerAlternative{"", "old" + std::to_string(i) + ".wav"});
     PushCurrentAlternative(layer);
+    SCOPED_TRACE(DescribeAlternatives(layer));
     ASSERT_EQ(layer.alternatives.size(), 20u);
     EXPECT_EQ(layer.alternatives.front().filepath, "old1.wav");
     EXPECT_EQ(layer.alternatives.back().filepath, "new.wav");
@@ -40,6 +67,7 @@
     for (const char* p : {"a.wav", "b.wav", "c.wav", "d.wav"}) layer.alternatives.push_back(LayerAlternative{"", p});
     layer.selectedAlternative = 2;
     PushCurrentAlternative(layer);
+    SCOPED_TRACE(DescribeAlternatives(layer));
     ASSERT_EQ(layer.alternatives.size(), 3u);
     EXPECT_EQ(layer.alternatives[1].filepath, "b.wav");
     EXPECT_EQ(layer.alternatives[2].filepath, "now.wav");
@@ -69,7 +97,12 @@
         entry.fadeIn = 0.2f;
         entry.srcW = 0.7f;
         ReplaceBlockSource(layer, entry);
-        EXPECT_EQ(layer.fillChunks.empty(), c.cleared) << c.path << " " << c.offset;
+        // Built after the replacement, so a failure below shows both the entry and the layer that
+        // came out of it.
+        SCOPED_TRACE(::testing::Message() << "entry " << c.path << " at " << c.offset << ", layer now "
+                                          << layer.filepath << " at " << layer.sourceOffset << " with "
+                                          << layer.fillChunks.size() << " fill chunks");
+        EXPECT_EQ(layer.fillChunks.empty(), c.cleared);
         EXPECT_EQ(layer.filepath, c.path);
         EXPECT_EQ(layer.name, "Entry");
         EXPECT_FLOAT_EQ(layer.fadeIn, 0.2f);
@@ -83,33 +116,41 @@
     stereo.fmt = ChannelFormatStereo;
     stereo.bandEnergy = {0.9f, 0.1f, 0.0f, 0.0f, 0.0f};  // low band dominant
     // Two source channels against six set fewer, and the dominant low band asks for the LFE.
-    LayerExportRole surround = BlockExportRole(stereo, ChannelFormat51);
-    EXPECT_EQ(surround.channels, 6);
-    EXPECT_TRUE(surround.fewer);
-    EXPECT_FALSE(surround.more);
-    EXPECT_TRUE(surround.lfe);
+    {
+        LayerExportRole surround = BlockExportRole(stereo, ChannelFormat51);
+        SCOPED_TRACE(DescribeRole(stereo, ChannelFormat51, surround));
+        EXPECT_EQ(surround.channels, 6);
+        EXPECT_TRUE(surround.fewer);
+        EXPECT_FALSE(surround.more);
+        EXPECT_TRUE(surround.lfe);
+    }
     // The same low-heavy layer gets no LFE in mono, so lfe depends on the target as well as on the
     // energy.
-    LayerExportRole mono = BlockExportRole(stereo, ChannelFormatMono);
-    EXPECT_EQ(mono.channels, 1);
-    EXPECT_FALSE(mono.fewer);
-    EXPECT_TRUE(mono.more);
-    EXPECT_FALSE(mono.lfe);
-    EXPECT_EQ(BlockExportRole(stereo, ChannelFormat71).channels, 8);
+    {
+        LayerExportRole mono = BlockExportRole(stereo, ChannelFormatMono);
+        SCOPED_TRACE(DescribeRole(stereo, ChannelFormatMono, mono));
+        EXPECT_EQ(mono.channels, 1);
+        EXPECT_FALSE(mono.fewer);
+        EXPECT_TRUE(mono.more);
+        EXPECT_FALSE(mono.lfe);
+    }
+    LayerExportRole wide = BlockExportRole(stereo, ChannelFormat71);
+    EXPECT_EQ(wide.channels, 8) << DescribeRole(stereo, ChannelFormat71, wide);
     // The raw target value 9 still yields a usable count, two channels.
-    EXPECT_EQ(BlockExportRole(stereo, 9).channels, 2);
+    LayerExportRole unknown = BlockExportRole(stereo, 9);
+    EXPECT_EQ(unknown.channels, 2) << DescribeRole(stereo, 9, unknown);
 }
 
 TEST(LayerExportRole, LowBandDominance) {
     ResultBlock layer;
     layer.bandEnergy = {0.35f, 0.35f, 0.2f, 0.1f, 0.0f};  // equal to the largest and above 0.3
-    EXPECT_TRUE(IsLowBandDominant(layer));
+    EXPECT_TRUE(IsLowBandDominant(layer)) << DescribeProfile(layer);
     layer.bandEnergy = {0.25f, 0.25f, 0.25f, 0.25f, 0.0f};  // largest but not above 0.3
-    EXPECT_FALSE(IsLowBandDominant(layer));
+    EXPECT_FALSE(IsLowBandDominant(layer)) << DescribeProfile(layer);
     // 0.4 passes the 0.3 threshold, but the second band's 0.5 is larger, so both conditions have
     // to hold.
     layer.bandEnergy = {0.4f, 0.5f, 0.1f, 0.0f, 0.0f};
-    EXPECT_FALSE(IsLowBandDominant(layer));
+    EXPECT_FALSE(IsLowBandDominant(layer)) << DescribeProfile(layer);
 
     // Without energy the profile is a bell around the weight.
     layer.bandEnergy = {};
@@ -117,8 +158,9 @@
     // alone decides dominance here.
     layer.weight = 0.0f;
     std::array<float, kBandEnergyCount> profile = LayerBandProfile(layer);
-    EXPECT_NEAR(std::accumulate(profile.begin(), profile.end(), 0.0f), 1.0f, 1e-5f);
-    EXPECT_TRUE(IsLowBandDominant(layer));
+    EXPECT_NEAR(std::accumulate(profile.begin(), profile.end(), 0.0f), 1.0f, 1e-5f)
+        << DescribeProfile(layer);
+    EXPECT_TRUE(IsLowBandDominant(layer)) << DescribeProfile(layer);
     layer.weight = 1.0f;
-    EXPECT_FALSE(IsLowBandDominant(layer));
+    EXPECT_FALSE(IsLowBandDominant(layer)) << DescribeProfile(layer);
 }
